The temporary-file code keeps its descriptors as plain integers, and it is too loose about who closes them. When two threads remove the same memory file at once, both can find its number and both can close it, so the second close can hit an unrelated descriptor that has just received that number. A path that only starts like a memory file's path, such as one with extra characters after the number, also closes that file. Each descriptor opened here should have one clear owner that closes it once, even when an allocation fails, and RemoveFile should match a memory file by its exact path.

The code treats a descriptor as a bare `int`, and the duty to close it is spread over the functions that hold that number. For memory files the number is also the identity: `memoryFiles` is a `std::vector<int>`, and `MemoryFileDescriptor` turns a path back into a number to look it up. Both weaknesses come from that representation, because an integer can be copied freely and says nothing about who must close it.

The first weakness is in `RemoveFile`. `MemoryFileDescriptor` takes `memoryFilesLock`, searches the list and releases the lock before it returns. `RemoveFile` then takes the lock a second time to erase the number, and closes it afterwards. Between the two locked sections another thread can do the same lookup and get the same answer.

Take a list that holds 5 and two threads that both call `RemoveFile` with `/proc/self/fd/5`. Under the present lines both lookups can return 5. The first thread erases 5 and closes it. The second thread's `std::erase` then finds nothing, but its result is not checked, so the thread still calls `close(5)`. If a third thread has opened a file in between, the kernel probably gave it the lowest free number, which can be 5, and that file is closed without its owner knowing.

The second weakness is in how the path is read. `std::atoi` stops at the first character that is not a digit, so with 5 in the list the path `/proc/self/fd/5x` also yields 5, and `RemoveFile` closes the memory file. `/proc/self/fd/05` gives the same result. Neither string is a path that `CreateTemporaryFile` returns, since it builds the path from the prefix and `std::to_string` of the number.

There is also a smaller leak. In `CreateTemporaryFile` the descriptor exists before the path string is built and before `push_back` runs, and both of those can allocate. If either one throws, nothing closes the memory file, and its number is in no list through which it could be released later.

I solve all three with one small move-only type, `Descriptor`, that owns a descriptor number and closes it in its destructor. Its `Close` first swaps the stored number for -1 and only then calls the system, so a later `Close` or the destructor has nothing left to close. The move constructor leaves the source at -1, and declaring the move operations removes the implicit copies, so two objects cannot come to own the same number by accident.

The list then holds `MemoryFile` entries, each with the path that was handed out and the `Descriptor` that keeps the file alive. `TakeMemoryFile` compares the whole path, moves the descriptor out and erases the entry, all under a single lock. With the two threads from before, one receives 5 and the other receives an invalid `Descriptor`. The second one goes on to `unlink`, which is what a repeated removal already does today once the number has left the list.

I considered keeping the integers and only having `RemoveFile` check what `std::erase` returns. That would stop the double close, but it would leave the loose path match and the leak in `CreateTemporaryFile` as they are. Stricter number parsing would fix the match, yet it is more code than comparing against the string the caller was given. Storing the path makes the question simple: either this is a path the code handed out, or it is not.

With the new lines `/proc/self/fd/5x` equals no stored path, so the memory file stays open and the call falls through to `unlink`. That call fails because no such name exists, and its result is ignored as before. `/proc/self/fd/05` no longer matches either. This is the one result that a caller could notice, and it should affect nobody who passes back the string from `CreateTemporaryFile` unchanged.

One limit remains, because descriptor numbers are reused. If a caller removes a path, a new memory file then receives the same number, and the first caller removes its old path once more, the strings are equal and the new file is taken. No lookup by path can tell those cases apart. What the new lines do guarantee is that `RemoveFile` closes only a descriptor that is still on the list, and that each entry is taken once.

The order of closing matters in a few places. `TakeMemoryFile` returns before the descriptor is closed, so the entry has left the list before the kernel can give the number out again, and two entries made by this code should not end up with the same path. In `CreateTemporaryFile` I keep an explicit `Close` for the case where the `/proc` path is not accessible, so the memory file is gone before the named file is made. `CreateNamedTemporaryFile` needs only the name, so a temporary `Descriptor` closes at the end of the condition that tests it, before the name is returned.

`WriteWholeFile` closes correctly today, but I move it to the same type so that descriptors follow one rule here. Its answer must still include the result of the final close, which a destructor cannot report, and that is why `Close` returns a bool. The size and `fsync` checks still run while the file is open, and the function still returns true only when both they and the close succeed.

Erasing from the middle of the vector shifts later entries down by move assignment, so that operator has to be right. I write it as a swap, which never drops a number: whatever the target held goes to the source and is closed when the source is destroyed. Because the taken entry already holds -1, erasing it closes nothing. The vector's destructor now also closes any memory files left at normal exit, which the kernel would otherwise do moments later, and a module already loaded from one keeps its own mapping.

A test should create a memory file, call `RemoveFile` with its path plus an extra character, and check that `WriteWholeFile` on the real path still succeeds. A second case should create three memory files, remove the middle one and check that the other two can still be written, since this exercises the move assignment. The concurrent removal is harder to pin down because the outcome depends on timing, so a thread sanitizer run would not prove much, and I would rely on the single locked section there. The existing music test makes both kinds of temporary file and should behave as it does now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace solvane::posix {
@@ -20,15 +21,54 @@
 
 constexpr std::string_view kMemoryFilePrefix = "/proc/self/fd/";
 
-// The memory files this process made: their descriptors keep them alive until RemoveFile.
+// The one owner of a file descriptor: closes it once, by Close or at the end of its life.
+class Descriptor {
+ public:
+  // Takes over `fd` as a system call returned it; a negative one means there is none.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other`, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False when there was nothing to close or the system reports an error. The descriptor is
+  // given up either way.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A memory file under the path its maker was given; the descriptor keeps it alive.
+struct MemoryFile {
+  std::string path;
+  Descriptor descriptor;
+};
+
+// The memory files this process made and has not yet passed to RemoveFile.
 std::mutex memoryFilesLock;
-std::vector<int> memoryFiles;
+std::vector<MemoryFile> memoryFiles;
 
-int MemoryFileDescriptor(const std::string& path) {
-  if (!path.starts_with(kMemoryFilePrefix)) return -1;
-  const int fd = std::atoi(path.c_str() + kMemoryFilePrefix.size());
+// Takes the memory file with exactly this path off the list and hands its descriptor to the
+// caller; an invalid one when the list has no such file. The search and the removal share one
+// lock, so an entry goes to one caller only.
+Descriptor TakeMemoryFile(const std::string& path) {
   const std::lock_guard lock(memoryFilesLock);
-  return std::find(memoryFiles.begin(), memoryFiles.end(), fd) != memoryFiles.end() ? fd : -1;
+  const auto found = std::find_if(memoryFiles.begin(), memoryFiles.end(),
+                                  [&path](const MemoryFile& file) { return file.path == path; });
+  if (found == memoryFiles.end()) return Descriptor(-1);
+  Descriptor taken = std::move(found->descriptor);
+  memoryFiles.erase(found);
+  return taken;
 }
 
 volatile std::sig_atomic_t quitSignal = 0;
@@ -47,9 +87,8 @@
   pattern += "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return {};
-  close(fd);
+  // Only the name is wanted: the descriptor is closed again as soon as it is checked.
+  if (!Descriptor(mkstemp(name.data())).Valid()) return {};
   return name.data();
 }
 
@@ -57,47 +96,43 @@
   const std::string name(prefix);
   // The loader opens the file again by its /proc path, so the descriptor must stay open (and
   // is not inherited by children).
-  const int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
-  if (fd >= 0) {
-    const std::string path = std::string(kMemoryFilePrefix) + std::to_string(fd);
+  Descriptor file(memfd_create(name.c_str(), MFD_CLOEXEC));
+  if (file.Valid()) {
+    const std::string path = std::string(kMemoryFilePrefix) + std::to_string(file.Get());
     // Without /proc the path would name nothing: then the named kind is the only one.
     if (access(path.c_str(), F_OK) == 0) {
       const std::lock_guard lock(memoryFilesLock);
-      memoryFiles.push_back(fd);
+      memoryFiles.push_back({path, std::move(file)});
       return path;
     }
-    close(fd);
+    file.Close();
   }
   return CreateNamedTemporaryFile(prefix);
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file.Valid()) return false;
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = write(file.Get(), bytes.data() + written, bytes.size() - written);
     if (n <= 0) break;
     written += size_t(n);
   }
   // A full disk may accept every write and still fail to keep the data: the size is checked
   // after the data is flushed.
   struct stat status {};
-  const bool whole = written == bytes.size() && fsync(fd) == 0 && fstat(fd, &status) == 0 &&
+  const bool whole = written == bytes.size() && fsync(file.Get()) == 0 &&
+                     fstat(file.Get(), &status) == 0 &&
                      status.st_size == static_cast<off_t>(bytes.size());
-  return close(fd) == 0 && whole;
+  // Closed here and not by the destructor: a failed close counts as a failed write.
+  return file.Close() && whole;
 }
 
 void RemoveFile(const std::string& path) {
   if (path.empty()) return;
-  if (const int fd = MemoryFileDescriptor(path); fd >= 0) {
-    {
-      const std::lock_guard lock(memoryFilesLock);
-      std::erase(memoryFiles, fd);
-    }
-    close(fd);
-    return;
-  }
+  // A memory file ends with its descriptor, which closes on the way out.
+  if (const Descriptor file = TakeMemoryFile(path); file.Valid()) return;
   unlink(path.c_str());
 }
 
